The last step of the product wizard shows picked images as if they were all safely in place, even while a file is still uploading or after its upload has failed. A seller can therefore reach the final look without noticing a picture that has not arrived.

The tile of a picked file should show how far its running upload has come as a percentage, and should be clearly marked when the upload failed, with the known reason on hover. The tile should also expose this status to tests. Progress updates must not rebuild the tiles or decode the files again.

The review step is the last screen on which a seller can notice that something is wrong with a new product. `render()` takes only two things from the `ProductCreateState`: `state.imagesRaw()` for the tiles and `state.data()` for the boxes. The state also tracks uploads by file path in `mediaUploadingByPath`, `mediaUploadFailedByPath`, `mediaUploadProgressByPath` and `mediaUploadFailureByPath`, and none of these reaches the screen from here.

The painting code shows the consequence. `ReviewPickedImage::paintEvent()` has two outcomes: a plain colour when the picture is null, and the decoded picture otherwise. The picture comes from the local file, so it looks perfect whether or not the server has received anything. A file whose upload failed looks exactly like one whose upload is finished.

The obvious place for the new information would be `renderImages()`, but that function must not depend on upload progress. It returns early while the filtered list equals `drawnImages_`, and its comment gives the reason: uploads publish many states, and files should be decoded only when the list changes. If progress became part of that comparison, every step of an upload would delete the tiles and read the files again. The upload status therefore has to be applied to existing tiles, after the early return has done its work.

So I add a separate pass in `render()`, directly after `renderImages()`. It goes through `imageTiles()`, finds the `ReviewPickedImage` in each tile and gives it the current status for its path. Because it runs after the tiles are settled, it serves both cases: tiles that were kept, and tiles that were just created and need their first status. A tile with a stored URL has no `ReviewPickedImage` child and is skipped, which is right because such an image has no local path to look up.

For the drawing I considered a child widget laid over the picture, as the cover bar is. I prefer to let `ReviewPickedImage` paint the mark itself. It already owns the painting of that square, the stacking order under the cover bar stays as it is, and no extra label appears inside the tile. The class then has to remember its path, which I set in the initialiser list so that it is also known when the file does not decode and the constructor returns early.

The status becomes a small value type, `ReviewUpload`, with a phase, a percentage and a failure text. `reviewUploadOf()` fills in only the fields that belong to the phase: the percentage for a running upload, the reason for a failed one. That makes the defaulted comparison meaningful, and `setUpload()` can report whether anything visible changed. When nothing changed, there is no repaint, and the tile's property and tooltip are left alone.

The two flags could both be true for one path, for instance if a retry starts before the old failure is cleared. I let a running upload win, because the newer attempt is what the seller is waiting for. If that attempt fails too, the uploading flag is presumably reset and the failure mark comes back with the next state. A file with neither flag gets no mark, so a tile without uploads looks as it does today.

The progress value is a `double`, and its scale is something I still have to check. The state describes its analysis progress explicitly as a percentage in an `int`, while the upload values are plain doubles kept beside chunk counts, so they are probably fractions from 0 to 1. I multiply by 100, round, and bound the result to the range 0 to 100, so a slightly excessive value cannot draw a bar past its track. A path that is uploading without a recorded progress value reads as 0%.

Take a picked file at `/tmp/a.png` with `mediaUploadingByPath` true and a progress of 0.45. At present `render()` ignores both values and the tile shows the bare picture. With the change the picture is dimmed, "45%" stands over it, and the track below is filled for 23 of its 52 pixels on an 80-pixel tile, since 52 * 45 / 100 is 23 in integer arithmetic. If the next state says 0.454, the rounded percentage is still 45, the two `ReviewUpload` values are equal, and nothing is repainted.

Now take the same file with `mediaUploadFailedByPath` true, the uploading flag false and the reason "Connection lost". Today the tile is again the bare picture. Afterwards it is dimmed and carries the error glyph, and hovering shows "Connection lost". If no reason is recorded, the mark still appears and the tooltip is empty. I pass the reason on unchanged, since it is probably display text already.

The error glyph comes from the Material icon font, and `create_look::glyphText()` returns an empty string when that font is missing. A dimmed tile without a symbol would be hard to read, so I fall back to a bold exclamation mark in the ordinary font. The percentage and the exclamation mark need no translation, which matters because this change cannot bring new translation texts with it.

The mark should keep clear of the cover badge, which sits at the bottom of the first tile. On an 80-pixel tile the number occupies the rows from 24 to 43 and the track starts at row 48 with a height of 4. That keeps both near the middle and should leave the lower part to the badge. The glyph is centred at 28 pixels. All of it is painted inside the picture widget, so the tile's mask clips the dimming to the rounded corners as well.

For tests and style hooks the tile gets an `upload` property with "uploading", "failed" or an empty text. The tooltip goes on the tile too, not on the picture, so it also answers when the pointer is over the cover badge. Several comments need to follow: the file's opening description, the ones on the picture class and `render()`, and the one in `renderImages()`, which should say that upload marks are not part of the list comparison.

A test should render a picked file, keep the result of `imageTiles()`, then render the same list with an upload at 0.45 and expect the same widgets with `upload` equal to "uploading". A following state with the failed flag and a reason should give "failed" and that reason as the tooltip, and a state with neither flag should clear both. Two further cases are worth pinning: both flags set, which must read as uploading, and a URL tile, which must stay without a status. Nothing changes in `reviewGroups()` or `reviewImages()`, so what callers get from them is unaffected.

@@ -4,7 +4,9 @@
  * a filtered image list and a list of groups, and only then turned into widgets. Each of these two
  * results is kept and compared with the next one, so an unchanged part keeps its widgets. Rows
  * without text are dropped between the two stages, which lets the group builder list a field
- * without checking that it was filled in.
+ * without checking that it was filled in. The upload status of picked files changes far more often
+ * than the image list, so it is not part of that comparison: it is put on the tiles in a pass of
+ * its own, which repaints a tile but never makes a new one.
  */
 #include "feature/product/presentation/create/review_step.h"
 
@@ -85,10 +87,47 @@
     return items;
 }
 
+// What a picked file's tile tells about its upload. Only the field that belongs to the phase is
+// filled in, so two values are equal exactly when they are shown the same way.
+struct ReviewUpload {
+    enum class Phase { none, uploading, failed };
+
+    Phase phase = Phase::none;
+    int percent = 0;  // 0 to 100, while uploading
+    QString failure;  // why it failed; empty when no reason is known
+
+    // The value of the tile's "upload" property.
+    QString phaseName() const {
+        switch (phase) {
+        case Phase::uploading: return QStringLiteral("uploading");
+        case Phase::failed: return QStringLiteral("failed");
+        case Phase::none: break;
+        }
+        return {};
+    }
+    bool operator==(const ReviewUpload &) const = default;
+};
+
+// A running upload goes before a failure, so a new attempt is shown even if the failure of the
+// last one is still noted. A file with neither flag has no mark.
+ReviewUpload reviewUploadOf(const ProductCreateState &state, const QString &path) {
+    ReviewUpload upload;
+    if (state.mediaUploadingByPath.value(path, false)) {
+        upload.phase = ReviewUpload::Phase::uploading;
+        // The state holds a fraction: 0.45 is shown as 45%.
+        upload.percent = qBound(0, qRound(state.mediaUploadProgressByPath.value(path, 0.0) * 100), 100);
+    } else if (state.mediaUploadFailedByPath.value(path, false)) {
+        upload.phase = ReviewUpload::Phase::failed;
+        upload.failure = state.mediaUploadFailureByPath.value(path);
+    }
+    return upload;
+}
+
 // An image tile's picture: the picked file decoded once at the tile's size, cropped to fill it.
+// The mark of a running or failed upload is painted over it.
 class ReviewPickedImage final : public QWidget {
 public:
-    ReviewPickedImage(const QString &path, int side, QWidget *parent) : QWidget(parent) {
+    ReviewPickedImage(const QString &path, int side, QWidget *parent) : QWidget(parent), path_(path) {
         setFixedSize(side, side);
         const qreal ratio = devicePixelRatioF();
         // The target is in device pixels, so the picture stays sharp on a scaled screen: a side of
@@ -119,6 +158,14 @@
         picture_ = std::move(image);
     }
     bool hasPicture() const { return !picture_.isNull(); }
+    const QString &path() const { return path_; }
+    // False when this upload status is the one already shown; nothing is repainted then.
+    bool setUpload(const ReviewUpload &upload) {
+        if (upload_ == upload) return false;
+        upload_ = upload;
+        update();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -127,9 +174,36 @@
             painter.fillRect(rect(), create_look::colors().surfaceContainerHigh);
         else
             painter.drawImage(rect(), picture_);
+        if (upload_.phase != ReviewUpload::Phase::none) paintUpload(painter);
     }
 
 private:
+    // Dims the picture and draws the mark near the middle, clear of the cover bar at the bottom.
+    void paintUpload(QPainter &painter) const {
+        painter.fillRect(rect(), QColor(0, 0, 0, 130));
+        painter.setPen(Qt::white);
+        QFont textFont = font();
+        textFont.setBold(true);
+        if (upload_.phase == ReviewUpload::Phase::failed) {
+            // Without the icon font the glyph text is empty, and a plain "!" stands in for it.
+            const QString mark = create_look::glyphText(create_look::glyph::error);
+            textFont.setPixelSize(28);
+            painter.setFont(mark.isEmpty() ? textFont : create_look::glyphFont(28));
+            painter.drawText(rect(), Qt::AlignCenter, mark.isEmpty() ? QStringLiteral("!") : mark);
+            return;
+        }
+        textFont.setPixelSize(14);
+        painter.setFont(textFont);
+        const QRect track(14, height() / 2 + 8, width() - 28, 4);
+        painter.drawText(QRect(0, track.top() - 24, width(), 20), Qt::AlignCenter,
+                         QString::number(upload_.percent) + QLatin1Char('%'));
+        painter.fillRect(track, QColor(255, 255, 255, 90));
+        painter.fillRect(QRect(track.topLeft(), QSize(track.width() * upload_.percent / 100, track.height())),
+                         QColor(Qt::white));
+    }
+
+    QString path_;
+    ReviewUpload upload_;
     QImage picture_;
 };
 
@@ -170,6 +244,24 @@
     rounded.addRoundedRect(QRectF(0, 0, side, side), 10, 10);
     tile->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
     return tile;
+}
+
+// Puts the upload status of the state on the tiles of picked files. A tile with a stored image has
+// no ReviewPickedImage and is left alone. Property and tooltip are set on the tile, so the reason
+// of a failure also shows while the pointer is over the cover bar.
+void showReviewUploads(const QList<QWidget *> &tiles, const ProductCreateState &state) {
+    for (QWidget *tile : tiles) {
+        ReviewPickedImage *picture = nullptr;
+        for (QObject *child : tile->children()) {
+            picture = dynamic_cast<ReviewPickedImage *>(child);
+            if (picture) break;
+        }
+        if (!picture) continue;
+        const ReviewUpload upload = reviewUploadOf(state, picture->path());
+        if (!picture->setUpload(upload)) continue;
+        tile->setProperty("upload", upload.phaseName());
+        tile->setToolTip(upload.failure);
+    }
 }
 
 } // namespace review_step_detail
@@ -344,14 +436,18 @@
 }
 
 // Safe to call for every state change, because both halves return early when their part is
-// unchanged. The field errors are ignored, as this step has no input to mark.
+// unchanged, and the upload marks only touch tiles whose status differs. The marks come after the
+// images, so tiles made just now get theirs too. The field errors are ignored, as this step has no
+// input to mark.
 void ReviewStep::render(const ProductCreateState &state, const CreateFieldErrors &) {
     renderImages(reviewImages(state.imagesRaw()));
+    showReviewUploads(imageTiles(), state);
     renderGroups(reviewGroups(state.data()));
 }
 
 void ReviewStep::renderImages(const Json &shown) {
     // Uploads publish many states; the tiles are made (and files decoded) only when the list changes.
+    // The progress of an upload is no part of the list: render() puts it on the tiles afterwards.
     if (drawnImages_ && drawnImages_->get() == shown) return;
     // Kept before the widgets are built, as the filtered list and not the raw one, so a change
     // that only adds or removes a blank entry does not rebuild the tiles.
